When several pointer handlers sit on one widget object, an earlier one can disable a later one, or deactivate the object, while it handles a press, drag or click. The later handler still receives that same event, although PointerHandler promises that down, drag and click need an enabled handler. A click that closes a panel can therefore still set off a second action on a control that is already off. A handler that is no longer enabled and active when its turn comes should be skipped for those three events. The release must keep reaching disabled handlers, so that held controls let go.

Delivery works in two stages. `handlers` builds a list of `Ref<Component>` for an object, and with `enabledOnly` it leaves out every `Behaviour` whose `isActiveAndEnabled()` is false. The `deliver` lambda then walks that list and calls the hook on each entry. The enabled check is therefore made once for the whole list, before the first hook runs. During the walk, the only tests are that the `Ref` still resolves and that the component is a `PointerHandler`.

That is enough for a component that has been destroyed, because its `Ref` reads as null, but not for one that has been disabled. A disabled component is still alive, so `ref.get()` returns it, the cast succeeds and the hook runs. Hooks are game code, and switching off a sibling component or a whole panel is an ordinary thing for them to do. The contract on `PointerHandler` says that down, drag and click need the handlers enabled, so the snapshot breaks that promise whenever an earlier handler changes the state of a later one.

Take an object with handlers A and B, both enabled, where A's `onPointerDown` calls `setEnabled(false)` on B. Today the list is A, B; A runs, B is now disabled, and B still gets `onPointerDown`. With a check before each call, `isActiveAndEnabled()` is false when B's turn comes, so B is skipped and A is the only receiver. If A instead deactivates the object during a click, B also gets the click today. After the change it does not, because B is no longer active.

The check belongs inside the loop in `deliver`, since that is the only point that runs between one hook and the next. Building the list again after every call would be an alternative, but then I would have to track who has already been served, and a handler enabled halfway through could start receiving an event that began without it. Keeping the list fixed and only skipping entries avoids both problems: a handler that was disabled when the list was built stays out of this event, and the order of the remaining handlers does not change.

The release has to stay different. `onPointerUp` is delivered from `handlers(*target, false)`, which deliberately includes disabled handlers, so that a held stick or fire button lets go. An unconditional check in `deliver` would break that. I therefore give `deliver` an `enabledOnly` parameter that defaults to true, and the release passes false. In the example above, B misses the press but still gets the later `onPointerUp`. That is already what happens to a handler that was disabled before the press, so B sees nothing new in kind.

The rule for "enabled" now has to hold in two places, so I move it into one small function, `canReceive`, and use it both when the list is built and just before each call. It keeps the present treatment of a component that is not a `Behaviour`: such a component has no enabled flag and always qualifies. If the condition were written out twice, the two copies could drift apart, and a handler could then be listed under one rule and skipped under another.

The null test has to come before the enabled test, because a hook may have destroyed the component and `canReceive` takes a reference. Destruction that waits for the end of the frame is a separate matter: the `Ref` still resolves until then, and I leave that behaviour as it is. The comment at the top gives destruction as the only reason for checking again, so it needs to mention disabling too.

A test should put two counting handlers on one object and have the first disable the second in `onPointerDown`. The second should count no down, and after the pointer is released it should count one up. A second test should deactivate the object from the first handler's `onPointerClick` and expect no click on the second. A control case in which the first handler changes nothing should show both handlers receiving the event, so that the check cannot pass by dropping too much.

@@ -3,7 +3,8 @@
  * the object that took its press. A press is resolved by pick(), which starts from the topmost
  * rectangle in hit() and climbs to an object with handlers; holds_ then ties the pointer id to
  * that object for the drags and release that follow. Objects, components and panels are kept as
- * Refs and checked again before use, since a handler may destroy them.
+ * Refs and checked again before use, since a handler may destroy them. A handler may also disable
+ * the ones after it, so for a press, drag or click each must still be enabled when its turn comes.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -34,6 +35,13 @@
     ScriptedInput::setClickLocator(&rectCentre);
     return true;
 }();
+
+// Whether a component is in a state to be given a press, drag or click. One that is not a
+// Behaviour has no enabled flag and always is.
+bool canReceive(const Component& component) {
+    const auto* b = dynamic_cast<const Behaviour*>(&component);
+    return !b || b->isActiveAndEnabled();
+}
 
 struct Placed {
     Object* object;
@@ -119,10 +127,7 @@
         // A cross-cast: PointerHandler is not a Component, so handlers are found by their runtime
         // type.
         if (!dynamic_cast<PointerHandler*>(c.get())) continue;
-        if (enabledOnly) {
-            auto* b = dynamic_cast<Behaviour*>(c.get());
-            if (b && !b->isActiveAndEnabled()) continue;
-        }
+        if (enabledOnly && !canReceive(*c)) continue;
         out.emplace_back(c.get());
     }
     return out;
@@ -130,9 +135,17 @@
 
 void UiSystem::route(const PointerSample& p) {
     using Hook = void (PointerHandler::*)(const PointerEvent&);
-    auto deliver = [](const std::vector<Ref<Component>>& to, Hook hook, const PointerEvent& e) {
-        for (const Ref<Component>& ref : to)
-            if (auto* h = dynamic_cast<PointerHandler*>(ref.get())) (h->*hook)(e);
+    // The list is made before the first call, and any call may destroy or disable a handler further
+    // down it, so each one is checked again at its turn. Only the release passes false for
+    // `enabledOnly`.
+    auto deliver = [](const std::vector<Ref<Component>>& to, Hook hook, const PointerEvent& e,
+                      bool enabledOnly = true) {
+        for (const Ref<Component>& ref : to) {
+            Component* component = ref.get();
+            if (!component) continue;
+            if (enabledOnly && !canReceive(*component)) continue;
+            if (auto* h = dynamic_cast<PointerHandler*>(component)) (h->*hook)(e);
+        }
     };
 
     if (p.pressed) {
@@ -163,7 +176,9 @@
     // Erased before delivery, so holder() no longer reports the object while its release is
     // handled; the copy in hold still serves the code below.
     holds_.erase(it);
-    deliver(handlers(*target, false), &PointerHandler::onPointerUp, e);
+    // Disabled handlers get the release too, also those disabled by a handler before them, so a
+    // held control always lets go.
+    deliver(handlers(*target, false), &PointerHandler::onPointerUp, e, false);
     // onPointerUp may have destroyed the object, so it is looked up again before the click.
     target = hold.target.get();
     if (!p.canceled && target && pick(p.position) == target)
